The bookkeeping that tells which line of a track file a record came from is written twice, once for OXTS and once for EGI. Each copy keeps two nullable pointers, one per kind of source, and tests them again at every lookup. Adding a kind of source that keeps line numbers therefore means changing several places that must agree. Please simplify this so that each track has one answer to "which line is record k", settled when its source is chosen. The reported line numbers must stay as they are, including 0 where the source keeps none.

`Sources` chooses one reader for each track: a CSV source, a strict source, or a `ReportedSource`. The first two have a `lineOf` member, but the owning pointers `oxts` and `egi` are of type `RecordSource`, which does not offer it. To get around that, the struct keeps four extra raw pointers: `strictOxtsSource`, `csvOxtsSource`, `strictEgiSource` and `csvEgiSource`. Two member functions, `oxtsLine` and `egiLine`, then look at the pair for their track and call `lineOf` on whichever pointer is set.

The weakness is that one decision is made twice. The constructor already knows which kind of source it is building, yet it only records that fact as a non-null pointer, and every later lookup has to rediscover it. The two lookup functions are the same code with the track's name exchanged, and the rule that at most one pointer of a pair is set lives only in a comment. A further source with line numbers would need a new pointer, a new assignment and a new test in the right function, and forgetting the test would silently give 0.

I will store the answer itself. Each track gets one `std::function` member, still called `oxtsLine` or `egiLine`, and the branch that builds a source with line numbers assigns it through a small template, `lineFunctionOf`. The template accepts any class with a `lineOf` member, so it serves the CSV and the strict source at both record widths. The four pointers and the two hand-written lookups then have no purpose left.

I considered a shared helper that takes a strict pointer and a CSV pointer and does the two tests once. It would remove the repeated function body, but the four members and the rule between them, kept only in a comment, would stay. Moving `lineOf` up into `RecordSource` would be the other direction, but that is a public interface which callers can implement for their own tracks, and a track held in memory has no file lines. A function per track keeps the matter private to `Sources`. `std::function` is also the type `TimeLineSource` already takes for its line lookup.

The case that needs care is a source without line numbers. The last branch for each track builds a `ReportedSource` and sets nothing, and today that works because both pointers stay null and the lookup falls through to 0. An empty `std::function` would throw `std::bad_function_call` instead. Both members therefore start out as `noLine`, a static function that returns 0 for any record, and the `ReportedSource` branches need no assignment of their own.

Take OXTS record 4 in a strict reading of a plain file. At present `strictOxtsSource` is set, so `oxtsLine(4)` returns `strictOxtsSource->lineOf(4)`; afterwards the stored function calls `lineOf(4)` on that same object. Take the same record when the source is a `ReportedSource`. At present both pointers are null and the result is 0; afterwards `noLine(4)` returns 0. The EGI side goes through the same two cases with its own members.

Lifetime is the next thing to check. The stored function holds a plain pointer to the source, as the four members do now. Each function is set just before the `unique_ptr` is moved into `oxts` or `egi`, and a second move may carry it on to `oxtsInner` or `egiInner`. Neither move relocates the object, so the pointer stays good. I keep the comment that says so at the first assignment, reworded to speak of the function.

The time line also uses these lookups. Today it is given a lambda that captures `this` and calls `oxtsLine` or `egiLine`. Now that those members are already functions of the right type, I can pass them directly, and `TimeLineSource` keeps its own copy. The order matters here: the copy is taken when the wrapper is built, so the member must have its final value by then. It does, because the time line is put over a source only after that source has been chosen.

Passing the functions directly makes the comment above `Sources` false, since nothing handed to the time line captures `this` any more. The object still must not move, because the sources refer to the units and the time line that it holds, so I will give that as the reason instead. The public `oxtsLineOf` probably needs no attention: a call written as `oxtsLine(k)` reads the same on a function member. The program uses its result to name the line of a time inversion, so its values must not shift. I also include `<functional>`, because the file now names `std::function` itself.

A test should pin down `oxtsLineOf` for the three kinds of source: a strict plain file with a blank line between records, a CSV file with a header, and a designed reading, which must give 0. One more case is worth having for the default: a lenient reading of plain numbers with Unix times, where an EGI time runs backwards. That goes through the time line with no line numbers available, and it should still raise `TrackProblemError` with line 0 rather than fail on an empty function.

@@ -1,5 +1,6 @@
 // The records of a run's two track files, for the library's callers: the
 // exact reading with its failures raised as TrackFileError.
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -70,7 +71,7 @@
 TrackFileError::TrackFileError(const std::vector<std::string>& lines, int status)
     : Error(joinedLines(lines)), lines_(lines), status_(status) {}
 
-// The line functions given to the time line capture `this`, so a Sources object must stay at one
+// The sources refer to the units and the time line held here, so a Sources object must stay at one
 // address; TrackFileRecords holds it through a unique_ptr for as long as it is read.
 struct TrackFileRecords::Sources {
   Sources(const TrackFile& oxtsFile, const TrackFile& egiFile, TrackReading reading,
@@ -103,16 +104,16 @@
     if (oxtsCsv) {
       auto csv = std::make_unique<formats::CsvFileSource<kOxtsRecordWidth>>(
           oxtsUnit, oxtsFile.path(), *oxtsCsv, strict, raise, oxtsBase);
-      // Taken before ownership moves to `oxts`. Moving a unique_ptr leaves the object where it is,
-      // so the pointer stays valid even after the source moves on to oxtsInner.
-      csvOxtsSource = csv.get();
+      // Set before ownership moves to `oxts`. Moving a unique_ptr leaves the object where it is,
+      // so the function stays good even after the source moves on to oxtsInner.
+      oxtsLine = lineFunctionOf(*csv);
       oxts = std::move(csv);
     } else if (strict) {
       // Feed 0 is the OXTS file and feed 1 the EGI file, by their places in the list that
       // readAhead was built from; changing that order means changing these numbers too.
       auto strictOxts = std::make_unique<formats::StrictFileSource<kOxtsRecordWidth>>(
           oxtsUnit, readAhead.feed(0), oxtsFile.path(), oxtsHint, false, raise, oxtsBase);
-      strictOxtsSource = strictOxts.get();
+      oxtsLine = lineFunctionOf(*strictOxts);
       oxts = std::move(strictOxts);
     } else {
       oxts = std::make_unique<ReportedSource<formats::OxtsFileSource>>(oxtsUnit, readAhead.feed(0),
@@ -121,7 +122,7 @@
     if (egiCsv) {
       auto csv = std::make_unique<formats::CsvFileSource<kEgiRecordWidth>>(
           egiUnit, egiFile.path(), *egiCsv, strict, raise, egiBase);
-      csvEgiSource = csv.get();
+      egiLine = lineFunctionOf(*csv);
       egi = std::move(csv);
     } else if (strict) {
       // The source checks the order of times itself only when they are in hours. For another base
@@ -129,7 +130,7 @@
       auto strictEgi = std::make_unique<formats::StrictFileSource<kEgiRecordWidth>>(
           egiUnit, readAhead.feed(1), egiFile.path(), egiHint, egiBase == formats::TimeBase::Hours,
           raise, egiBase);
-      strictEgiSource = strictEgi.get();
+      egiLine = lineFunctionOf(*strictEgi);
       egi = std::move(strictEgi);
     } else {
       egi = std::make_unique<ReportedSource<formats::EgiFileSource>>(egiUnit, readAhead.feed(1),
@@ -140,13 +141,11 @@
       // The plain source must move to oxtsInner first: the new source reads it by reference, and
       // assigning to `oxts` while it still owned the plain source would destroy that one.
       oxts = std::make_unique<formats::TimeLineSource<kOxtsRecordWidth>>(
-          *(oxtsInner = std::move(oxts)), timeLine, oxtsFile.path(),
-          [this](std::size_t k) { return oxtsLine(k); }, raise);
+          *(oxtsInner = std::move(oxts)), timeLine, oxtsFile.path(), oxtsLine, raise);
     }
     if (egiBase != formats::TimeBase::Hours) {
       egi = std::make_unique<formats::TimeLineSource<kEgiRecordWidth>>(
-          *(egiInner = std::move(egi)), timeLine, egiFile.path(),
-          [this](std::size_t k) { return egiLine(k); }, raise);
+          *(egiInner = std::move(egi)), timeLine, egiFile.path(), egiLine, raise);
     }
   }
 
@@ -154,18 +153,16 @@
   static formats::TimeBase baseOf(const std::string& name) {
     return formats::timeBaseNamed(name).value_or(formats::TimeBase::Hours);
   }
-  // Line of record `k`, counted from 0. At most one of the two pointers is set; with neither, the
-  // source keeps no line numbers and the answer is 0, which is no real line.
-  std::size_t oxtsLine(std::size_t k) const {
-    if (strictOxtsSource != nullptr) return strictOxtsSource->lineOf(k);
-    if (csvOxtsSource != nullptr) return csvOxtsSource->lineOf(k);
-    return 0;
-  }
-  std::size_t egiLine(std::size_t k) const {
-    if (strictEgiSource != nullptr) return strictEgiSource->lineOf(k);
-    if (csvEgiSource != nullptr) return csvEgiSource->lineOf(k);
-    return 0;
-  }
+  // Gives the line of a record, the records counted from 0.
+  using LineFunction = std::function<std::size_t(std::size_t)>;
+  // The line function of a source that keeps line numbers. It holds a plain pointer to the source,
+  // so it is good only as long as the source is.
+  template <class FileSource>
+  static LineFunction lineFunctionOf(const FileSource& source) {
+    return [from = &source](std::size_t k) { return from->lineOf(k); };
+  }
+  // For a source that keeps no line numbers: 0, which is no real line.
+  static std::size_t noLine(std::size_t) { return 0; }
 
   static std::optional<formats::CsvLayout> csvOf(const TrackFile& file, formats::TrackKind kind,
                                                  TrackReading reading, const std::string& columns) {
@@ -194,12 +191,10 @@
   formats::TrackFileReading readAhead;
   std::unique_ptr<RecordSource<kOxtsRecordWidth>> oxts;
   std::unique_ptr<RecordSource<kEgiRecordWidth>> egi;
-  // These four own nothing. They give access to lineOf, which the RecordSource pointers do not
-  // offer, and stay null for the kinds of source that were not chosen.
-  formats::StrictFileSource<kOxtsRecordWidth>* strictOxtsSource = nullptr;
-  formats::CsvFileSource<kOxtsRecordWidth>* csvOxtsSource = nullptr;
-  formats::StrictFileSource<kEgiRecordWidth>* strictEgiSource = nullptr;
-  formats::CsvFileSource<kEgiRecordWidth>* csvEgiSource = nullptr;
+  // These two own nothing. They give access to lineOf, which the RecordSource pointers do not
+  // offer, and stay noLine when the source chosen keeps no line numbers.
+  LineFunction oxtsLine = noLine;
+  LineFunction egiLine = noLine;
   // The sources under the time line, when there is one.
   std::unique_ptr<RecordSource<kOxtsRecordWidth>> oxtsInner;
   std::unique_ptr<RecordSource<kEgiRecordWidth>> egiInner;
